The doubts reported for a capture's list of program images are too vague. Say how many whole entries count when the list ends partway, how many images are not present when the search is cut short, and when an update discards the unfinished entry.

MakeList raises two doubts, both as fixed sentences. If the payload stops inside an entry, the user learns that the whole entries before it count, but not how many there are. If the finder gives up early, the user is told to name a directory with fewer files, even though each image may already be present and a narrower search would gain nothing. UpdateImages has a quieter gap. It encodes `list.answers` and hands that to `editor.Replace`, so an unfinished entry at the end of the old payload is not carried over, and no doubt says so.

The numbers are already at hand. `list.answers` should hold one answer per whole entry, because the encoded payload is built from it, so its size is the count I need. For the interrupted search I count the answers for which `IsPresent()` is false, rather than using the unresolved count. UpdateImages fills that count in only after MakeList returns, and it depends on `acceptChanged`, whereas a changed file might still find a better match in a complete search. I keep both existing sentences whole and put the figures in parentheses behind them, so a reader who knows the wording still recognises it.

Take a payload with three whole entries and a fourth cut off, where the update gives the second a new path. Today the only doubt about the payload ends in "the whole ones before it count". With the change it ends in "count (3)", and a second doubt says that the unfinished entry was dropped. If the search stops early with two of five images not present, its doubt gains "(2 of 5 images not present)".

The dropped-entry doubt belongs after `editor.Replace`, inside the branch that writes. When the old payload starts with the new one, nothing is written and the tail survives, so a test should pin down that the doubt is absent there. MakeList already raises a doubt for the same payload, so a list that had no doubts does not gain its first one here. Any test that compares the two old sentences exactly still has to be checked.

@@ -32,10 +32,19 @@
     ImageList list{path, finder.Find(ObjectFiles::Parse(payload)), {}};
     // The payload is parsed a second time only to learn whether it stops partway through an entry.
     if (!ParseObjectFileEntries(payload).complete) {
-        list.doubts.emplace_back("the list of program images ends within one; the whole ones before it count");
+        list.doubts.emplace_back(
+            fmt::format("the list of program images ends within one; the whole ones before it count ({})",
+                        list.answers.size()));
     }
     if (!finder.IsComplete()) {
-        list.doubts.emplace_back("the search was cut short; name a directory with fewer files");
+        // Images that are present need no further search, so the count tells whether the cut matters.
+        std::size_t absent = 0;
+        for (const ImageAnswer& answer : list.answers) {
+            absent += answer.IsPresent() ? 0U : 1U;
+        }
+        list.doubts.emplace_back(
+            fmt::format("the search was cut short; name a directory with fewer files ({} of {} images not present)",
+                        absent, list.answers.size()));
     }
     return list;
 }
@@ -92,6 +101,10 @@
     if (!payload.starts_with(updated)) {  // What is behind the whole entries is no reason to write.
         editor.Replace({{kCommonSectionName, kCommonSectionVersion, std::move(updated)}});
         list.isWritten = true;
+        // The new payload holds whole entries only, so one that the old payload ended within is lost.
+        if (!ParseObjectFileEntries(payload).complete) {
+            list.doubts.emplace_back("the unfinished entry at the end of the list was dropped by the update");
+        }
     }
     return list;
 }
